The percentage below each deck's fader tells where the fader stands, but not what the crossfader leaves of it. With the crossfader at deck 2's end, deck 1 still reads "80 %", just as if it were heard. A DJ who glances at the read-outs can therefore take a silent deck for a sounding one.

Keep the fader's percentage as it is, but make it look subdued while the deck is given no volume. Where the crossfader changes the volume, the tooltip should give both percentages. This must also stay right while the automatic mixer moves the crossfader.

`ShowVolumes` writes `state_.faders[place]` and a percent sign into each volume label, and the crossfader plays no part in it. The decks, however, get a volume made of both: `SendMixer` hands the faders, the crossfader and the curve to `lists_.MoveMixer`. The label is therefore correct about the fader and silent about the result, and a deck that is faded out looks the same as one at full level.

The calculation that I need already exists. `app::MixerHands` is the type that `MoveMixer` takes, and its `VolumeOf(deck)` is documented as the volume of deck 1 or 2, from 0 to 100. I use that rather than multiplying the fader by some crossfader factor here, because the curve is part of the calculation and a second formula in the panel could drift away from what the decks get. A small helper, `HandsOf`, builds the hands from the kept state. `SendMixer` and `ShowVolumes` both use it, so what is sent and what is shown start from the same three values.

I considered replacing the label's text with the resulting volume, but I decide against it. The number stands for the fader, and it would confuse a user if it moved while the fader stood still. The label also keeps room for one percentage, as far as I know, so two of them side by side would probably disturb the grid. The text therefore stays as it is, while the colour carries the warning and the tooltip carries the detail. The tooltip consists of two percentages and an arrow, which avoids a new phrase that would have to be translated.

Take faders at 80 and 80 with the crossfader at 100, which is deck 2's end. Today both labels read "80 %" and nothing distinguishes them. With the new lines both still read "80 %", but `VolumeOf(1)` should come out at 0, so deck 1's label takes `look_.skin.dim` and its tooltip says "80 % → 0 %". If deck 2 is given its full 80, `ShareText` returns an empty string, and its label has the normal text colour and no tooltip.

A fader at 0 is the other way to silence a deck. Its label reads "0 %" as before, and it is dimmed too, because the condition asks only whether the given volume is above 0. The tooltip stays empty in that case, since both numbers are 0 and the crossfader has changed nothing. Because `VolumeOf` returns an `int`, a very faint level may count as 0 as well, which I find acceptable for a read-out in whole percent.

The automatic mixer needs its own call. `ShowAutomix` copies `lists.crossfader` into the state and then moves the slider behind a `QSignalBlocker`, so `valueChanged` does not fire and nothing reaches `SendMixer`. Until now that did no harm, because the labels depended on the faders alone. Once they depend on the crossfader, they would go stale during an automatic mix. Calling `ShowVolumes` directly at that point refreshes them without sending the position back as a move by hand, which is what the blocker is there to prevent.

The other routes need no further call. `SendMixer` ends with `ShowVolumes`, so whatever goes through it refreshes the labels, and a change of curve from the main window probably arrives that way too. The constructor already calls `ShowVolumes` once at its end, so a panel that is made anew with the crossfader at one end begins with the right colours. I only extend the comment there, because the crossfader is now a second reason for that call. The tooltip is set only when its text differs, so repeated calls during a fade do not set the same one again.

A test should set both faders to 80, move the crossfader to 100 and check that deck 1's label still reads "80 %" while its tooltip says "80 % → 0 %". Moving the crossfader back to deck 1's end should clear that tooltip. A second case should let the list view report a new automatic move and check that the tooltip follows after `Show`, without a further call of `MoveMixer`. Comparing the second percentage with `VolumeOf` at some place in between would guard against a separate formula creeping in.

@@ -46,6 +46,23 @@
   // becomes −4 and shows "−4 dB", and 0.4 becomes 0 and shows "0 dB".
   const int rounded = static_cast<int>(std::lround(db));
   return (rounded < 0 ? QStringLiteral("−%1 dB") : QStringLiteral("%1 dB")).arg(std::abs(rounded));
+}
+
+/// Of a fader, or of the volume that a deck is given: "80 %"
+QString VolumeText(int volume) {
+  return QString::number(volume) + QStringLiteral(" %");
+}
+
+/// "80 % → 40 %": where the fader stands, and the volume that the deck is given. Empty where both are the
+/// same, so that a tooltip appears only while the crossfader makes a difference.
+QString ShareText(int fader, int given) {
+  if (given == fader) return {};
+  return VolumeText(fader) + QStringLiteral(" → ") + VolumeText(given);
+}
+
+/// The kept state as the list station takes it; what is sent and what is shown both come from here.
+app::MixerHands HandsOf(const MixerState& state) {
+  return {state.faders, state.crossfader, state.curve};
 }
 
 /// "−11.2"
@@ -83,8 +100,8 @@
   FillColumn(
       *this, 0.7, 0.4,
       {{MakeChannels(), 5}, {equaliser_, 2}, MakeCrossfader(), Row(0.4, {headphones_, {automix_, 1}})});
-  // The faders were set from the state before their handlers were connected, so no signal filled
-  // the volume labels; this does.
+  // The faders and the crossfader were set from the state before their handlers were connected, so
+  // no signal filled the volume labels; this does.
   ShowVolumes();
 }
 
@@ -273,6 +290,8 @@
   // Blocked so that showing the automatic position is not sent back as a move by hand.
   const QSignalBlocker quiet(crossfader_);
   crossfader_->setValue(lists.crossfader);
+  // With the signal blocked, SendMixer does not refresh what the crossfader leaves of each deck.
+  ShowVolumes();
 }
 
 void MixerPanel::SendVolumes() {
@@ -280,13 +299,23 @@
 }
 
 void MixerPanel::SendMixer(app::MovedByHand moved) {
-  lists_.MoveMixer({state_.faders, state_.crossfader, state_.curve}, moved);
+  lists_.MoveMixer(HandsOf(state_), moved);
   ShowVolumes();
 }
 
 void MixerPanel::ShowVolumes() {
-  for (std::size_t place = 0; place < channels_.size(); ++place) {
-    SetText(*channels_[place].volume, QString::number(state_.faders[place]) + QStringLiteral(" %"));
+  const app::MixerHands hands = HandsOf(state_);
+  for (const int deck : {1, 2}) {
+    const std::size_t place = deck == 1 ? 0 : 1;
+    QLabel& label = *channels_[place].volume;
+    const int fader = state_.faders[place];
+    const int given = hands.VolumeOf(deck);
+    // The text stays the fader's own. Dimmed, it says that the deck is given no volume, whether the
+    // fader or the crossfader took it away.
+    SetText(label, VolumeText(fader));
+    SetTextColour(label, given > 0 ? look_.skin.text : look_.skin.dim);
+    const QString tip = ShareText(fader, given);
+    if (label.toolTip() != tip) label.setToolTip(tip);
   }
 }
 
